The localization tests format only texts, apart from the count of a plural. No test passes a number as any other format argument, and no test passes format arguments one by one, as program code does. The conversion of integers to signed 64-bit values, including the clamping of large unsigned ones, is unchecked as well. Please cover texts and integers as arguments, singular and plural lookups that mix them, English fallback texts that take them, and the types that must be refused. A wrong number or swapped argument in a user-visible text should fail a test.

The gap is in what the cases use as arguments. The plain lookup that formats anything is the `two` case, which gives "first" and "second" and expects "first then second". The plural cases next to `plain` add at most one further argument, the text "2 GB". A number reaches a format string only as the plural count, so `%ld` is never filled from an ordinary argument.

The second gap is the form of the call. Each case holds its arguments in a braced list, which suits a table of cases. The program has another form: `Localizer::t` and `Localizer::plural` are also templates that take any number of arguments, and `L10n::t` and `L10n::plural` forward to them. The calls near the end of the tests that use this form, such as `bare.plural("pro.rules.minutes", 5)`, pass a key and at most a count.

That matters because the templates do work of their own. They turn each value into an `L10nArg`, and the plural one also puts the count in front of the others. If it put the count last, a text with `%1$ld` and `%3$@` would come out wrong. The cases with a braced list would probably not notice, because they have no reason to go through the template.

`L10nArg` itself has rules worth pinning down. It holds either a text or an `int64_t`, it turns a null `const char *` into an empty text, and it clamps unsigned values beyond the signed range to the largest `int64_t`. It refuses `bool` and the character types, so that they do not become numbers by accident. These rules are declared in its header, so I can state exact expectations without guessing.

The clamping shows best what is missing. For `std::numeric_limits<uint64_t>::max()` the correct number is 9223372036854775807. If the clamp disappeared and a plain cast stayed, the number would be -1. With the present cases such a mistake passes, because none of them converts an unsigned value. With the new ones it fails twice: once on the argument directly, and once in the formatted text "9223372036854775807 MB for Editor".

I test `L10nArg` directly as well as through a localizer. A failure in a formatted sentence could come from the table, the lookup, the formatter or the conversion. A small table of conversions, with the name of each row in the trace, shows at once that the conversion is at fault. The rows stay close to the boundary: the largest signed value as an unsigned one, one beyond it, and the largest unsigned value.

The narrower integer types belong in the same table. An unsigned byte of 200 must arrive as 200, not as a negative number, and the largest `uint32_t` must arrive as 4294967295. A signed -7 and the smallest `int64_t` show that signed values pass unchanged. Together these rows cover both the branch that clamps and the one that only casts.

The refusals have to be checked at compile time, because a call with a `bool` does not compile at all. The `L10nArgument` concept is what the templates require, so a few `static_assert` lines on it express the rule exactly. I include `double` among the refused types, since no constructor of `L10nArg` accepts it. I also include a character array among the accepted ones, because a string literal passed to a template is deduced as an array.

For the lookups I extend the existing English table instead of starting another one for everything. A `usage` entry with `%@` followed by `%ld`, and a `share` entry in two plural forms with two `%ld` each, are enough. With "disk" and 7, `usage` must give "disk: 7 GB". With a count of 1 and a further argument of 9, `share` must give "1 file of 9", which also shows that the count comes before the other number.

Two of these cases ask for German. The German tables get neither `usage` nor `share`, so the text has to come from English and still has to be formatted. The German plural with a count of 4 and an argument of 9 must therefore read "4 files of 9". A fallback that returned the English text unformatted would show its placeholders to the user, and these cases would catch that.

The calls with separate arguments get their own test, since a table of cases cannot hold argument lists of different types. That test uses a single English table and no main resources, which keeps the fallback out of the picture. It passes the name as a `std::string`, a `std::string_view`, a literal and a `const char *`, with integers of several types. It also looks up the format string without arguments and expects "%@ uses %ld MB" unchanged.

The plural text in that test uses numbered placeholders up to the third argument. For a count of 4 with 9 and "Trash" the result must be "4 of 9 files in Trash", and for a count of 1 with 3 it must be "1 file of 3 in Trash". I also pass the same values as a list and expect the same sentences, so that the two forms of the call cannot drift apart. The list views the caller's string, so that string has to stay alive throughout the test, which a local variable ensures.

The functions in `L10n` read the tables of the running program, and I do not want to tie a test to their wording or to the language of the machine. So I compare each function with `L10n::shared()` called with an empty list. That holds in whichever language is chosen. The present checks, that the heading differs from its key and that the minutes contain a '5', stay as they are.

No program code has to change for this, only the includes of the tests: `L10nArg.h`, because its names are now used directly, and the standard headers for the fixed-width integers, `std::span` and `std::string_view`. One assumption remains to be checked when the tests run: the formatter is probably the same for plain and plural texts, so `%ld` should work in both. I leave out cases whose outcome the declarations do not settle, such as a number given to `%@` or more arguments than placeholders.

@@ -2,12 +2,16 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Util/L10n.h"
+#include "Util/L10nArg.h"
 #include "Util/LocalizationRoots.h"
 #include "Util/Localizer.h"
 #include "Util/StringTable.h"
@@ -26,6 +30,51 @@
         return root() / relative;
     }
 };
+
+// Texts and integers are format arguments; what would turn into a number by
+// accident is not.
+static_assert(L10nArgument<std::string> && L10nArgument<std::string_view>);
+static_assert(L10nArgument<const char *> && L10nArgument<char[5]>);
+static_assert(L10nArgument<int> && L10nArgument<uint8_t> && L10nArgument<uint64_t>);
+static_assert(!L10nArgument<bool> && !L10nArgument<char> && !L10nArgument<wchar_t>);
+static_assert(!L10nArgument<char8_t> && !L10nArgument<char16_t> && !L10nArgument<char32_t>);
+static_assert(!L10nArgument<double>);
+
+// Integers arrive as signed 64-bit ones, those beyond the range as its largest
+// value; a null text arrives as an empty one.
+TEST(L10nArg, HoldsATextOrASigned64BitInteger) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const struct {
+        const char *name;
+        L10nArg arg;
+        int64_t number;
+    } cases[] = {
+        {"int", -7, -7},
+        {"unsigned byte", uint8_t{200}, 200},
+        {"largest unsigned 32 bits", std::numeric_limits<uint32_t>::max(), 4294967295},
+        {"smallest", kMin, kMin},
+        {"largest", kMax, kMax},
+        {"unsigned in range", uint64_t{kMax}, kMax},
+        {"unsigned one beyond", uint64_t{kMax} + 1, kMax},
+        {"largest unsigned 64 bits", std::numeric_limits<uint64_t>::max(), kMax},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.arg.isText());
+        EXPECT_EQ(c.arg.number(), c.number);
+    }
+
+    const std::string text = "text";
+    for (const L10nArg &arg :
+         {L10nArg(text), L10nArg(std::string_view(text)), L10nArg(text.c_str())}) {
+        ASSERT_TRUE(arg.isText());
+        EXPECT_EQ(arg.text(), "text");
+    }
+    const char *const absent = nullptr;
+    ASSERT_TRUE(L10nArg(absent).isText());
+    EXPECT_EQ(L10nArg(absent).text(), "");
+}
 
 // Texts are kept; other values are left out; anything but one flat object,
 // however broken, and any file that cannot or should not be read, gives an
@@ -89,7 +138,8 @@
                     "two": "%@ then %@", "apps.one": "%ld app", "apps.other": "%ld apps",
                     "only.en.one": "EN one %ld", "only.en.other": "EN other %ld",
                     "froze.one": "%1$ld process, %2$@", "froze.other": "%2$@ in %1$ld processes",
-                    "plain.other": "100%% of %ld"})");
+                    "plain.other": "100%% of %ld", "usage": "%@: %ld GB",
+                    "share.one": "%ld file of %ld", "share.other": "%ld files of %ld"})");
     table("de", R"({"only.de": "Deutsch", "both": "Deutsch beide", "main": "bundle"})");
     tree.write("main/de.lproj/Localizable.json",
                R"({"only.de": "Deutsch", "both": "Deutsch beide", "main": "main",
@@ -117,6 +167,8 @@
         {"es", "both", {}, {}, "English both"},
         {"en", "percent", {}, {}, "100% sure %@"}, // formatted only with arguments
         {"en", "two", {}, {"first", "second"}, "first then second"},
+        {"en", "usage", {}, {"disk", 7}, "disk: 7 GB"},
+        {"de", "usage", {}, {"disk", 7}, "disk: 7 GB"}, // English's text is formatted too
         {"ru", "apps", 21, {}, "21 прил."},
         {"ru", "apps", -2, {}, "-2 прил-я"},
         {"ru", "apps", 11, {}, "11 прил-й"},
@@ -129,6 +181,8 @@
         {"en", "froze", 1, {"2 GB"}, "1 process, 2 GB"}, // the count comes first
         {"en", "froze", 4, {"2 GB"}, "2 GB in 4 processes"},
         {"en", "plain", 3, {}, "100% of 3"}, // plural texts are always formatted
+        {"en", "share", 1, {9}, "1 file of 9"},
+        {"de", "share", 4, {9}, "4 files of 9"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.key);
@@ -146,11 +200,43 @@
     EXPECT_EQ(bare.plural("pro.rules.minutes", 5), "pro.rules.minutes.other");
 }
 
+// Arguments passed one by one, of any accepted type, give what the same
+// arguments give as a list; a plural's count comes before them.
+TEST(Localizer, FormatsArgumentsPassedOneByOne) {
+    TempTree tree;
+    tree.write("bundle/en.lproj/Localizable.json",
+               R"({"named": "%@ uses %ld MB", "swapped": "%2$ld MB for %1$@",
+                   "left.one": "%1$ld file of %2$ld in %3$@",
+                   "left.other": "%1$ld of %2$ld files in %3$@"})");
+    const Localizer localizer("en", {std::nullopt, tree.root() / "bundle"});
+
+    const std::string name = "Editor";
+    EXPECT_EQ(localizer.t("named"), "%@ uses %ld MB");
+    EXPECT_EQ(localizer.t("named", name, 7), "Editor uses 7 MB");
+    EXPECT_EQ(localizer.t("named", std::string_view(name), uint8_t{200}), "Editor uses 200 MB");
+    EXPECT_EQ(localizer.t("named", "Editor", int64_t{-7}), "Editor uses -7 MB");
+    EXPECT_EQ(localizer.t("swapped", name.c_str(), std::numeric_limits<uint64_t>::max()),
+              "9223372036854775807 MB for Editor");
+    EXPECT_EQ(localizer.plural("left", 1, 3, "Trash"), "1 file of 3 in Trash");
+    EXPECT_EQ(localizer.plural("left", 4, 9, "Trash"), "4 of 9 files in Trash");
+
+    const std::vector<L10nArg> usage{name, 7};
+    EXPECT_EQ(localizer.t("named", usage), "Editor uses 7 MB");
+    const std::vector<L10nArg> further{9, "Trash"};
+    EXPECT_EQ(localizer.plural("left", 4, further), "4 of 9 files in Trash");
+}
+
 // The running tests find the build tree's own tables, as the program does.
 TEST(L10n, ServesTheInstalledTablesOfTheRun) {
     EXPECT_EQ(L10n::availableLocales(), Localizer::supportedLocales());
     EXPECT_NE(L10n::t("pro.list.heading"), "pro.list.heading");
     EXPECT_NE(L10n::plural("pro.rules.minutes", 5).find('5'), std::string::npos);
+
+    // The same texts as the shared localizer gives for an empty list.
+    const std::span<const L10nArg> none;
+    EXPECT_EQ(L10n::t("pro.list.heading"), L10n::shared().t("pro.list.heading", none));
+    EXPECT_EQ(L10n::plural("pro.rules.minutes", 5),
+              L10n::shared().plural("pro.rules.minutes", 5, none));
 }
 
 } // namespace
